The box-car tests for the driver's collision reactions try most directional cases from one side. The other car stands on the right, a ramming car is turned off its line one way only, the wall that takes speed off has its normal along +X, and horizontal spark normals point along +X. A sign error or a one-sided comparison in the driver could pass. I want the scrape sound, spark direction, wall speed loss and overdrive ram tested from the opposite side too, plus walls ahead and at a slant, and a rammer facing away. Existing checks must stay.

The driver's reactions to a hit depend on geometry: which way a spark points, how much speed a wall takes, whether a slide along another car scrapes, and whether a rammer is heading at the car it touches. Geometry code fails most easily through a lost sign or a comparison that holds for half the circle. The present cases would miss many such faults, because their horizontal directions nearly all lie on the +X side.

The wall is the clearest example. The `Enter` call in the speed-loss loop passes `Vector3(1, 0, 0)` both as the contact point and as the normal, whatever the case says. The single wall case starts at (4, 1, -10) and expects (0, 1, -10). A driver that removes the component along the normal gives that result, but so does one that just sets X to zero. The test cannot tell the two apart.

A slanted wall separates them. With the unit normal (0.6, 0, -0.8) and a velocity of (0, 0, -10), the speed into the wall is 8 m/s. Taking 8 times the normal off leaves (-4.8, 0, -3.6). A driver that only cleared X would leave (0, 0, -10), which is 8 m/s away from that result, far outside the existing tolerance of 1e-4. I also want a wall on the left, with velocity and normal both mirrored, and a wall straight ahead where the car's sideways 4 m/s must survive while its forward speed goes.

For these cases the normal has to become part of the case. I give the new `normal` member a default of +X and put it last, so the traffic and ground rows and the first wall row keep their text and their meaning. A full column of normals would touch each row to say the same thing five times. The contact point becomes the normal itself, which puts the wall on the side that the car moves towards. For the rows that use the default, the point and the normal are exactly what they are today.

I do not include a car that moves away from the wall it touches. The comment above the table says that a wall removes the part along its normal, which leaves open whether a separating velocity is kept. What the driver does there still has to be checked in its own code, and a test should not settle that question by guessing.

The overdrive ram has the same weakness in its angles. The comment promises 60 degrees to either side of the rammer's heading, yet `headingOffDegrees` is never negative in the table. The driver's header states the limit as a cosine of 0.5. A comparison of a signed angle against 60 degrees would satisfy the 59 and 61 degree rows just as well as the cosine does.

With -61 degrees on the right, the rammer's heading is 29 degrees about +Y, and its forward vector has an X part of about -0.485. The cosine towards the rammed car is then 0.485, below 0.5, so this must be no hit. With -59 degrees the heading is 31 degrees and the cosine is about 0.515, so it is a hit. A signed comparison would wrongly accept -61, and the new row exposes that. Under the present lines neither of these headings is tried.

The position of the rammer matters as much as its heading. From the right, facing -X means driving at the first car; from the left, the same heading means driving away from it. I therefore add a `side` to each ram case and compute the heading as 90 degrees times the side plus the offset. The case that faces away on the left comes out at 90 degrees, the very heading that hits from the right. A driver that looked at the heading without the relative position would fail there.

Both the ram and the scrape need the second car placed on a chosen side, so I put that into one fixture helper, `StandOther`. It keeps the 5 m distance and 0.6 m height that the rig gives the cars. It sets position and heading together through `SetTransform`, which according to the body's header also moves the actor through its motion state. That matters because the driver may read either the body or the actor. Two separate setters would probably work too, but each would then rely on the other half of the pose being kept.

For the scrape sound I prefer a separate small table to looping the existing test over two sides. That test probably follows one driver through its timer and through the change of player, and wrapping it in a loop would make a failure harder to read. The new cases differ in two values only: the side of the other car and the car's sideways speed. A slide at 10 m/s with no sideways speed must give one sound on either side, and 2 m/s towards the other car must give none.

Each scrape case takes a new driver from `Renew`, so the scrape timer and the particle cooldown start at zero and a silent case is silent because of its movement alone. The race's `localDriver` has to be pointed at the new driver afterwards, since the sound belongs to the player. I count sounds relative to the number before the contact, so the cases do not depend on each other's totals. The two slides come first, so that no sideways driving precedes them.

For the sparks I only need more rows. The heavy rows cover +X and straight up and down, and the light row with a sideways normal covers +X alone. I add -X, -Z and +Z for both strengths. A heavy spark must end with its up axis on the normal. A light one turns half of the way, so for -X I expect (-h, h, 0), with `h` the component already used for a turn of 45 degrees. An axis built with its cross product the wrong way round in one plane would show up here.

I leave the contact point of the spark cases alone, because they check the direction of the effect and not its place. The row for a light spark straight down also stays as it is, since half of a half turn has no single answer and none of my normals brings up that ambiguity again.

The comments have to follow. The one above the ram test says that the player's car stands on the +X side, the one in the wall table says "here X", and the one about the quarter turn holds only for a rammer on the right. After this the tests pin down that a reaction depends on the relative geometry of the two bodies and not on which side happened to be set up. The driver should already satisfy the new cases, as they follow from the rules the present ones state.

@@ -180,6 +180,14 @@
         return On<physics::RigidBodyComponent>(rig.CarActors()[car]);
     }
 
+    // Places the second car 5 m to the right (side 1) or left (side -1) of
+    // the first. The heading is in degrees about +Y from -Z: 90 faces -X.
+    void StandOther(float side, float headingDegrees)
+    {
+        Body(1).SetTransform(Matrix4(Quat::rotationY(headingDegrees * 3.14159265f / 180.0f),
+                                     Vector3(5.0f * side, 0.6f, 0.0f)));
+    }
+
     // A contact of the first car with the body, its points given relative
     // to the car's origin, each with the normal given.
     physics::CollisionInfo Contact(const cs::component_ptr<physics::RigidBodyComponent>& with, float impact,
@@ -539,6 +547,13 @@
         {"heavy, straight up", 8.0f, Vector3(0, 1, 0), Vector3(0, 1, 0)},
         {"heavy, straight down", 8.0f, Vector3(0, -1, 0), Vector3(0, -1, 0)},
         {"light, along +X", 3.0f, Vector3(1, 0, 0), Vector3(h, h, 0)},
+        // The other side and both ends of the car, where a sign lost in the turn would show.
+        {"heavy, along -X", 8.0f, Vector3(-1, 0, 0), Vector3(-1, 0, 0)},
+        {"heavy, along -Z", 8.0f, Vector3(0, 0, -1), Vector3(0, 0, -1)},
+        {"heavy, along +Z", 8.0f, Vector3(0, 0, 1), Vector3(0, 0, 1)},
+        {"light, along -X", 3.0f, Vector3(-1, 0, 0), Vector3(-h, h, 0)},
+        {"light, along -Z", 3.0f, Vector3(0, 0, -1), Vector3(0, h, -h)},
+        {"light, along +Z", 3.0f, Vector3(0, 0, 1), Vector3(0, h, h)},
         {"light, straight down", 3.0f, Vector3(0, -1, 0), Vector3(0, 0, 0)},
     };
     for (const Case& c : cases) {
@@ -617,6 +632,37 @@
     EXPECT_EQ(2u, services.sounds.size());
 }
 
+TEST_F(CollisionFixture, TheScrapeSoundIsTheSameOnEitherSideOfTheCar)
+{
+    struct Case {
+        const char* name;
+        float side;      // of the other car: 1 right, -1 left
+        float sideways;  // the car's speed along X
+        size_t sounds;
+    };
+    // A sideways speed of the same sign as the side is movement into the other car, which is no
+    // scrape.
+    const Case cases[] = {
+        {"along a car on the right", 1.0f, 0.0f, 1},
+        {"along a car on the left", -1.0f, 0.0f, 1},
+        {"into a car on the right", 1.0f, 2.0f, 0},
+        {"into a car on the left", -1.0f, -2.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new driver starts without a running scrape timer or cooldown, so only the movement can
+        // keep a case silent. The player must be pointed at it again.
+        Renew();
+        race->localDriver = driver.get();
+        StandOther(c.side, 0.0f);
+        Drive(Vector3(c.sideways, 0.0f, -10.0f));
+        const size_t before = services.sounds.size();
+        driver->CreateCollisionEffect(
+            Contact(BodyHandle(1), 3.0f, {Vector3(0.5f * c.side, -0.6f, 0.0f)}, Vector3(c.side, 0.0f, 0.0f)), true);
+        EXPECT_EQ(before + c.sounds, services.sounds.size());
+    }
+}
+
 TEST_F(CollisionFixture, TrafficTakesSpeedOffAndWallsTheSpeedIntoThem)
 {
     LooseBody traffic(zarn::CollisionGroup::TrafficCars);
@@ -627,22 +673,27 @@
         LooseBody* with;
         Vector3 before;
         Vector3 after;
+        Vector3 normal = Vector3(1, 0, 0);  // towards the other body
     };
     // Traffic takes 1 m/s off the speed and keeps the direction: (12, 0, -16) is 20 m/s and
     // becomes 19, each part times 0.95. At 1.5 m/s that leaves 0.5, while 0.8 m/s, less than the
-    // loss, is left as it is. A wall removes the part along its normal, here X, and keeps the
-    // rest. The ground takes nothing.
+    // loss, is left as it is. A wall removes the part along its normal, whichever way that points,
+    // and keeps the rest: of 10 m/s the slanted wall takes 8 along (0.6, 0, -0.8). The ground
+    // takes nothing.
     const Case cases[] = {
         {"traffic at 20 m/s", &traffic, Vector3(12, 0, -16), Vector3(11.4f, 0, -15.2f)},
         {"traffic at 0.8 m/s", &traffic, Vector3(0, 0, -0.8f), Vector3(0, 0, -0.8f)},
         {"traffic at 1.5 m/s", &traffic, Vector3(0, 0, -1.5f), Vector3(0, 0, -0.5f)},
         {"wall", &wall, Vector3(4, 1, -10), Vector3(0, 1, -10)},
+        {"wall on the left", &wall, Vector3(-4, 1, -10), Vector3(0, 1, -10), Vector3(-1, 0, 0)},
+        {"wall ahead", &wall, Vector3(4, 0, -10), Vector3(4, 0, 0), Vector3(0, 0, -1)},
+        {"wall at a slant", &wall, Vector3(0, 0, -10), Vector3(-4.8f, 0, -3.6f), Vector3(0.6f, 0, -0.8f)},
         {"ground", &ground, Vector3(4, 1, -10), Vector3(4, 1, -10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Drive(c.before);
-        Enter(Contact(c.with->body, 1.0f, {Vector3(1, 0, 0)}, Vector3(1, 0, 0)));
+        Enter(Contact(c.with->body, 1.0f, {c.normal}, c.normal));
         EXPECT_NEAR(0.0f, Vectormath::Aos::length(Body(0).GetLinearVelocity() - c.after), 1e-4f);
     }
 
@@ -740,29 +791,35 @@
     EXPECT_EQ(1u, services.shakes.size());
 }
 
-// The player's car (`other`, 5 m to the +X side) in overdrive rams the
-// first car; the rammer's heading decides.
+// The player's car (`other`, 5 m to either side) in overdrive rams the
+// first car; the rammer's heading towards it decides.
 TEST_F(CollisionFixture, AnOverdriveRamWithinTheConeIsAnOverdriveHit)
 {
     const boost::shared_ptr<RecordingPowerUpManager> gadgets = boost::make_shared<RecordingPowerUpManager>();
     other->SetPowerUpManager(gadgets);
     gadgets->active[powerups::Overdrive] = true;
-    const float kPi = 3.14159265f;
     struct Case {
         const char* name;
+        float side;               // of the rammer: 1 right, -1 left
         float headingOffDegrees;  // from straight at the rammed car
         bool overdrive;
         bool hit;
     };
     // The ram counts within 60 degrees to either side of the rammer's heading, which the cases at
-    // 59 and 61 degrees enclose. Without overdrive even a straight hit is none.
+    // 59 and 61 degrees enclose both ways. Facing away on the left is the same heading as straight
+    // at it from the right. Without overdrive even a straight hit is none.
     const Case cases[] = {
-        {"straight at it", 0.0f, true, true},
-        {"45 degrees off", 45.0f, true, true},
-        {"59 degrees off", 59.0f, true, true},
-        {"61 degrees off", 61.0f, true, false},
-        {"from the side", 90.0f, true, false},
-        {"no overdrive", 0.0f, false, false},
+        {"straight at it", 1.0f, 0.0f, true, true},
+        {"45 degrees off", 1.0f, 45.0f, true, true},
+        {"59 degrees off", 1.0f, 59.0f, true, true},
+        {"61 degrees off", 1.0f, 61.0f, true, false},
+        {"59 degrees off the other way", 1.0f, -59.0f, true, true},
+        {"61 degrees off the other way", 1.0f, -61.0f, true, false},
+        {"from the side", 1.0f, 90.0f, true, false},
+        {"facing away", 1.0f, 180.0f, true, false},
+        {"on the left, straight at it", -1.0f, 0.0f, true, true},
+        {"on the left, facing away", -1.0f, 180.0f, true, false},
+        {"no overdrive", 1.0f, 0.0f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -770,9 +827,9 @@
         // without it.
         Renew();
         gadgets->active[powerups::Overdrive] = c.overdrive;
-        // Facing -X (at the first car) is a quarter turn about +Y.
-        Body(1).SetRotation(Quat::rotationY((90.0f + c.headingOffDegrees) * kPi / 180.0f));
-        Enter(Contact(BodyHandle(1), 3.0f, {Vector3(1, 0, 0)}));
+        // Straight at the first car is a quarter turn about +Y from the right, about -Y from the left.
+        StandOther(c.side, 90.0f * c.side + c.headingOffDegrees);
+        Enter(Contact(BodyHandle(1), 3.0f, {Vector3(c.side, 0, 0)}, Vector3(c.side, 0, 0)));
         EXPECT_EQ(c.hit, driver->IsPowerUpEffectActive(powerups::Overdrive));
         // Holds for each case, whether or not the ram counted as an overdrive hit: the contact
         // itself resets the time.
